When begin() fails, the message it hands back carries only the reason of the step that failed. By then it may have deleted some or all of the files the experimenter agreed to replace, and the message does not say so. If the cleanup cannot delete what the start itself wrote, that goes unmentioned too. Make the failure message also name the replaced files that are already deleted, and any files of this start that are still there. When there is neither, the message must stay as it is. People need this to know what data they still have.

begin() deletes the paths in m_replace one after another and stops at the first removal that fails. After that it starts the picture store for Make Art and writes the record. Whatever fails, *failure holds just the Status of that one step, and the failure branch passes it on untouched. The deletions that came before are real and cannot be undone, yet nothing in the message mentions them.

The cleanup has a second silence. It calls m_disk.remove() for the art file and for the record and drops both returned Statuses. A disk that has just refused a write may well refuse a removal too, and then the file stays. The comment there says the cleanup exists so that the next start does not mistake these files for an unfinished session, but when the cleanup fails, exactly that happens and nobody is told.

Take an m_replace of "/data/0001art.dat" and "/data/0001res.dat", where the second removal fails with some message M and leaves the file in place. Today the caller gets M, which is about the second file, and the first file is simply gone. With the change the caller gets M followed by: Already deleted from the unfinished session: "/data/0001art.dat". If both removals succeed and the picture store then fails, both paths are named after the reason.

For the cleanup, take a Make Art start with an empty m_replace where the record cannot be written and the art file then cannot be removed. Today only the record's reason comes back. With the change it is followed by: This start could not delete what it wrote: "/data/0001art.dat". Starting again asks to replace it. That last sentence rests on decide() listing writable files of an unfinished session for replacement, which it does for the art file and the Make Art record in Make Art and for the judge record in Judge Art.

I do not want to rely on the Status of remove() alone to decide whether a file is gone. The disk interface promises that a change of a folder's entries is synced before the call returns, so a removal can probably fail at the sync, after the name has already disappeared. Asking inspect() whether the path is Missing answers the question the experimenter has. The deletion loop therefore inspects each path after its removal, including the one that failed, and the cleanup reports a path only when its removal failed and the entry is still there. The cost is one extra inspect() per replaced file, and the loop still stops at the first failure.

An alternative is to move the old files aside and put them back on failure, but DataDisk offers no rename, and that would change what a crash can leave behind. Another is to return the lists separately, but begin() already has one channel for the person at the desk, and the screens show what it says. Appending to the message keeps the signature and puts the original reason first, so a caller that looks for that reason still finds it. When both lists are empty the appended text is empty too, so the message is the same as today.

The order of the cleanup has to stay: the art file first when making, then the record, both only when cleared is true, and the lock released after them. If a removal in m_replace failed, cleared is false and this start has written nothing of its own, so only the first sentence can appear. Both sentences can appear together when old files were replaced and the new ones cannot be deleted. Paths are quoted as in the other messages and separated by commas.

A test should use a disk that fails a chosen call. It should pin down a second removal that fails, with the first path named and the surviving one not listed as deleted. It should also cover a record write that fails while the art file cannot be removed, and a failure with nothing deleted and nothing left, where the message equals the disk's own. One more case is a removal that reports an error although the file is gone, which must count as deleted. In each of them begin() still returns nullptr and the lock is free afterwards.

@@ -2,7 +2,8 @@
  * Decides whether a session may start and then starts it. decide() runs the checks, takes the
  * subject's lock and lists what an unfinished session left behind; begin() or cancel() follows it.
  * m_replace and m_material carry what decide() found into begin(). The lock moves into the
- * ActiveSession on success and is released on every refusal or failure.
+ * ActiveSession on success and is released on every refusal or failure. When begin() fails, its
+ * message also names the replaced files already deleted and what it wrote but could not delete.
  */
 #include "core/session_start.h"
 
@@ -27,6 +28,23 @@
     if (!disk.readAll(path, &text, kMaxDataFileBytes).isOk()) return false;
     const std::optional<RecordContents> record = RecordContents::fromJson(text, &problem);
     return record && record->status == SessionStatus::Finished;
+}
+
+QString quotedPaths(const QStringList& paths) {
+    return QStringLiteral("\"%1\"").arg(paths.join(QStringLiteral("\", \"")));
+}
+
+// What a failed start adds to its reason: the replaced files that are gone, and its own files that
+// are still there. Empty when there is neither; otherwise it begins with a blank.
+QString aftermath(const QStringList& deleted, const QStringList& remaining) {
+    QString text;
+    if (!deleted.isEmpty())
+        text += QStringLiteral(" Already deleted from the unfinished session: %1.").arg(quotedPaths(deleted));
+    if (!remaining.isEmpty())
+        text += QStringLiteral(
+                    " This start could not delete what it wrote: %1. Starting again asks to replace it.")
+                    .arg(quotedPaths(remaining));
+    return text;
 }
 
 }  // namespace
@@ -126,8 +144,13 @@
         SessionRecord(m_disk, m_files.path(making ? kMakeRecordFile : kJudgeRecordFile), contents),
         m_material, making ? m_settings.trials : m_material.store.trials, nullptr});
     *failure = Status::ok();
+    // A removal may report a failure although the file is gone, so the
+    // disk is asked what is still there.
+    QStringList deleted;
     for (const QString& path : m_replace) {
-        if (*failure = m_disk.remove(path); !failure->isOk()) break;
+        *failure = m_disk.remove(path);
+        if (m_disk.inspect(path).kind == EntryKind::Missing) deleted << path;
+        if (!failure->isOk()) break;
     }
     // Once the replaced files are gone, the session's own files are what
     // this start writes.
@@ -138,9 +161,17 @@
     if (failure->isOk()) *failure = session->record.start(session->plannedTrials);
     if (!failure->isOk()) {
         // What this start wrote goes again, so the next start does not
-        // mistake it for a session that did not finish.
-        if (cleared && making) m_disk.remove(m_files.path(kArtFile));
-        if (cleared) m_disk.remove(session->record.path());
+        // mistake it for a session that did not finish. What cannot be
+        // deleted is named in the message.
+        QStringList written;
+        if (cleared && making) written << m_files.path(kArtFile);
+        if (cleared) written << session->record.path();
+        QStringList remaining;
+        for (const QString& path : written) {
+            const bool removed = m_disk.remove(path).isOk();
+            if (!removed && m_disk.inspect(path).kind != EntryKind::Missing) remaining << path;
+        }
+        *failure = Status::error(failure->message() + aftermath(deleted, remaining));
         m_lock.reset();
         return nullptr;
     }
